sord_multisec gives up with 0 as soon as the memory manager refuses the block that holds the lists of the group copies. That block only speeds up the gain passes: a group whose lists do not fit is already refined on the store. So a large ordering can fail for want of memory it does not strictly need. When the full block is refused, the multisector should carry on with a smaller one, or with none if no useful size is available. When the full block is granted, nothing should change, including which groups are bisected.

Before the bisection loop, sord_multisec computes adjcap, the smaller of g->used and a sixth of g->adjcap plus w.total, but at least 1. It asks the memory manager for that many ints in one piece, and if lblock comes back NULL it returns 0 at once. Since adjcap grows with the store, this is a large request, made at a point where the store and the work block are already held. It is therefore a likely request to be refused when memory is tight.

The refusal does not have to be fatal. The comment above the allocation says that a group whose lists do not fit is refined on the store, so the slow path is already in regular use. The header describes the copy as making the same moves as a pass on the store, and it documents that sord_localcarve takes NULL lists to mean that there are no copies. Losing the block should therefore cost time and leave the ordering alone. I rely on that documented contract for the NULL case, and a test should confirm it.

The simplest remedy is to drop the return and pass the NULL on. That works, but it throws away all the copies when half the block might have been available. Groups shrink as the bisection proceeds, so even a modest block can serve the later ones. I prefer to try successive halves of adjcap after the first refusal. The first request keeps its present size, so a run that gets its block today gets the same block with a single allocation.

Halving needs a lower end. A group that is bisected is a connected component of more than 100 nodes, so each of its nodes reaches at least one other node and has at least one entry in the copy. A block with fewer ints than the smallest bisected group has nodes cannot hold any copy. That smallest size is implicit in the loop's test, 32 * k < total or k <= 100. I put it in splitmin as the larger of 101 and total / 32 rounded up, and the loop then compares k with the same value, so the two places cannot drift apart.

The rewritten test has to agree with the old one exactly. With total = 64000, splitmin gives 2000. A group of 2000 nodes is bisected under the old test because 64000 < 64000 is false, and under the new one because 2000 < 2000 is false; a group of 1999 nodes is left whole by both. With total = 1000 the rounded quotient is 32, so 101 decides, which matches k <= 100. The sum inside splitmin is formed in 64 bits, so it cannot overflow.

There is one trap in taking the largest piece that is granted. sord_bisect also receives mm and probably allocates scratch through it, so a block that uses up the last of the memory would only move the failure into the loop. After a refusal, localblock therefore keeps a smaller block only if a second one of the same size can be had as well, and it releases that second one immediately. This is a precaution and no guarantee: a bisection that still runs out of memory should make the function return 0 as before.

Take adjcap = 600000, total = 64000 and a host that can still give 400000 ints. Today the function returns 0. With the fallback, 300000 ints are granted but a second 300000 are not, so the block goes back; then 150000 and another 150000 both succeed, and the work continues with adjcap = 150000. If the host refuses every size, the attempts run from 300000 down to 2343, the next half is below 2000, and localblock returns NULL with the capacity set to 0.

A test should use a manager whose allocation function refuses requests above a chosen size. It should check that sord_multisec returns 1 and gives the same L, count and stages as an unrestricted run, once with a smaller block granted and once with no block at all. It should also check that allocations and releases balance, because the trial blocks are new. The callers in sorder1_mstry.cpp take the result as ok, so they need no change: they simply see 1 in some cases that gave 0.

@@ -1,5 +1,7 @@
 /* Multisector by recursive bisection: groups are bisected depth first on
- * one list until they are small; the separators are stacked above it. */
+ * one list until they are small; the separators are stacked above it.
+ * The copies of the groups only save time: when memory is short they get
+ * a smaller block or none, and the gain passes run on the store. */
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -180,6 +182,35 @@
   return w;
 }
 
+/* Nodes of the smallest group that is bisected, out of total nodes: more
+ * than 100 and at least a 32nd of all. */
+inline int splitmin(int total) {
+  return std::max(101, (int)(((int64_t)total + 31) / 32));
+}
+
+/* Block for the lists of the groups' copies: *cap ints or, when they are
+ * refused, the first of the halves of *cap that leaves as much again for
+ * the bisections' own blocks; *cap receives its size.  A bisected group is
+ * connected, so each of its kmin or more nodes has an entry in the copy: no
+ * block below kmin ints is tried, and the result is NULL with *cap = 0. */
+int32_t *localblock(memman *mm, int kmin, int64_t *cap) {
+  int32_t *block = memman_allocn<int32_t>(mm, (size_t)*cap);
+  if (block) return block;
+  for (int64_t c = *cap / 2; c >= kmin; c /= 2) {
+    block = memman_allocn<int32_t>(mm, (size_t)c);
+    if (!block) continue;
+    int32_t *spare = memman_allocn<int32_t>(mm, (size_t)c);
+    if (spare) {
+      memman_freep(mm, &spare);
+      *cap = c;
+      return block;
+    }
+    memman_freep(mm, &block);
+  }
+  *cap = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 int64_t sord_msecwork(int n) { return mseclayout(n, nullptr).total; }
@@ -259,12 +290,12 @@
   /* The gain passes work on copies of the groups: node arrays in the seed
    * region, which a bisection leaves alone, the lists in a block of at most
    * a sixth of the store and the work; a group whose lists do not fit is
-   * refined on the store. */
+   * refined on the store, and so is every group when there is no block. */
   sord_local local;
-  const int64_t adjcap =
+  const int kmin = splitmin(total);
+  int64_t adjcap =
       std::max<int64_t>(1, std::min<int64_t>(g->used, (g->adjcap + w.total) / 6));
-  int32_t *lblock = memman_allocn<int32_t>(mm, (size_t)adjcap);
-  if (!lblock) return 0;
+  int32_t *lblock = localblock(mm, kmin, &adjcap);
   sord_localcarve(n, w.seed, lblock, adjcap, &local);
   while (stackend > 0) {
     const int s = stage[L[stackend - 1]];
@@ -272,7 +303,7 @@
     while (gs > 0 && stage[L[gs - 1]] == s) --gs;
     const int k = stackend - gs;
     int *G = L + gs;
-    if (32 * (int64_t)k < total || k <= 100) {
+    if (k < kmin) {
       for (int i = 0; i < k; ++i) stage[G[i]] = n + 2;
       stackend = gs;
       continue;
